The table of faults for the KVR-Grid reader is run only on a grid file whose fields stand in the order the preprocessor writes them. The format allows other orders, so a range check or message that relies on an earlier field would go unnoticed. Run the table on files with cells first and with faces first as well, with the face fields' regions also out of order, and expect the same stop status and console lines. Also confirm that the unaltered files of those orders fill the same grid arrays. A failure should name the order and the fault.

The fault loop in EveryFaultGivesItsLinesAndEndsTheRun builds its records with kvr_records(unit_cube(), written_order), applies one change, and compares the status and the filtered console. So each entry of faults_table is tried in exactly one arrangement of the fields. The comment at the top of the file already speaks of a generated grid with its fields out of order, but that describes a successful read. The faults never meet such a file.

That matters because a reader that accepts fields in any order can still depend on the order by accident. A limit could be taken from a field read earlier instead of from the header, or a message could rely on something the vertex field leaves behind. In the written order the vertices and faces come before the cells, so a dependency of the cell field on either of them is satisfied every time and stays hidden.

I want the order to be an option of the test data, not a second copy of the table. The changes lend themselves to this. The comment above the fixture says that they find their records by keyword plus an offset, and such an offset is counted inside one field. Moving whole fields around leaves it valid. The expected lines are returned by the change itself after it sees the records, so record numbers in the messages follow the arrangement without further work.

I therefore introduce a small Layout struct with a name, the order of the fields and the order of the regions among the face fields, and a table of three of them. The first is written_order with regions 1, 2, 3, which keeps what is tested today. The second puts the cells first and the regions in the order 3, 1, 2. The third starts with the faces in the order 2, 3, 1 and ends with the vertices, so both fields that hold node numbers come before the coordinates. All 120 orders of the five fields would multiply the file writes for little gain; these three cover the dependencies I consider likely.

The entry "cell slot out of range" shows the effect. Its change takes the sixth record after #ELEM_VRTX. In the written order that keyword is record 105, so the altered cell is record 111, and the message expected names record 111. With the cells first the keyword is record 22 and the altered cell is record 28. Under the present loop only the first of these files is ever read. Under the new loop both are, and the second must report record 28 with the bound still at 12, although no vertex field has been read by then.

The entry "vertex id out of range" shows the opposite case, because its message holds no record number. It puts vertex 13 into a grid of 12 nodes and expects the same text wherever the vertex field stands. Today that is checked with the vertices ahead of the faces and cells. In the faces-first layout the vertex field is the last one, and the expected lines do not change. The progress lines printed before the stop do differ between layouts, but faults() already drops them, so the comparison needs no adjustment.

A fault test on a new layout is only convincing if the unaltered file of that layout reads cleanly. Otherwise a stop with status 1 could come from the arrangement itself. I add a test that reads the cube in each layout, requires the status -1, and compares the resulting arrays with those of the first layout: coordinates, cell vertices, shapes, materials, region names, face counts and face vertices. Exact equality is right for the coordinates, since the same eight bytes are stored in each file.

For the numeric arrays I compare the spans that farray offers with std::ranges::equal, which needs the algorithm header included explicitly. The face vertices live in RegionFaces, where the faces of all regions follow one another, so one std::equal over four values per face covers them once the totals agree. The region names are compared through view(), which checks their full padded width.

In the fault loop the layouts form the outer loop and the faults the inner one, each with its own SCOPED_TRACE, so a failure names both. The records are still built anew for each pair, because a change alters them in place, and clear_out() still runs before each read. The cost is three small file reads per entry instead of one.

Two comments have to move with this. The one above the fixture says that the changes depend on the record order of kvr_records, which now holds only within a field. The one above Fault should tell the author of a new entry that a change runs on each layout, so past the header it must not use a fixed place counted from the start of the file. No expectation is dropped or loosened, since the first layout reproduces the records used today.

@@ -1,8 +1,10 @@
 // The KVR-Grid reader through the grid input dispatch: a generated grid
 // with its fields out of order, the preprocessor's file of the cavity
-// example, and one changed record for every check of the reader.
+// example, and one changed record for every check of the reader, in files
+// with different orders of the fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -20,8 +22,9 @@
 // either the filled arrays or the stop status and console lines. read(Records) saves to g.kvr and
 // hands over to read(name), which empties g_ first and leaves the result there for the test. The
 // fault table holds functions that alter the records of a good grid and return the console lines
-// this must cause; one loop runs them all. They find their records by keyword plus an offset, so
-// they depend on the record order that kvr_records produces.
+// this must cause; one loop runs them all in each layout. They find their records by keyword plus
+// an offset, so they depend on the record order that kvr_records produces within a field, but not
+// on the order of the fields.
 class KvrGrid : public VizTest {
  protected:
   // Reads the file through the dispatch; the stop status (-1: read).
@@ -125,6 +128,43 @@
   EXPECT_EQ(g_.nregion, 0);
   EXPECT_EQ(g_.nbface, 0);
   EXPECT_EQ(g_.bnd_faces.total(), 0);
+}
+
+// An order of the fields after the header, and of the regions among the face fields.
+struct Layout {
+  const char* name;
+  std::vector<Field> fields;
+  std::vector<int> region_order;
+};
+
+// The last two put node numbers ahead of the vertices they refer to.
+const Layout layouts[] = {
+    {"written order", written_order, {1, 2, 3}},
+    {"cells first", {Field::cells, Field::vertices, Field::faces, Field::regions, Field::types}, {3, 1, 2}},
+    {"faces first", {Field::faces, Field::types, Field::cells, Field::regions, Field::vertices}, {2, 3, 1}},
+};
+
+Records cube_records(const Layout& l) { return kvr_records(unit_cube(), l.fields, l.region_order); }
+
+// The unaltered files of the fault loop: a stop there comes from the fault, not from the layout.
+TEST_F(KvrGrid, EveryLayoutFillsTheSameArrays) {
+  ASSERT_EQ(read(cube_records(layouts[0])), -1) << out();
+  const viz::GridArrays first = g_;
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.name);
+    ASSERT_EQ(read(cube_records(l)), -1) << out();
+    EXPECT_TRUE(std::ranges::equal(g_.grid_cord.span(), first.grid_cord.span()));
+    EXPECT_TRUE(std::ranges::equal(g_.cell_vrtx.span(), first.cell_vrtx.span()));
+    EXPECT_TRUE(std::ranges::equal(g_.cell_shape.span(), first.cell_shape.span()));
+    EXPECT_TRUE(std::ranges::equal(g_.cell_mat.span(), first.cell_mat.span()));
+    EXPECT_TRUE(std::ranges::equal(g_.region_nface.span(), first.region_nface.span()));
+    ASSERT_EQ(g_.nregion, 3);
+    for (int reg = 1; reg <= 3; ++reg) EXPECT_EQ(g_.region_name(reg).view(), first.region_name(reg).view());
+    // The faces of all regions lie one after another, four values each.
+    ASSERT_EQ(g_.bnd_faces.total(), first.bnd_faces.total());
+    const std::int32_t* faces = g_.bnd_faces.face(1, 1);
+    EXPECT_TRUE(std::equal(faces, faces + 4 * g_.bnd_faces.total(), first.bnd_faces.face(1, 1)));
+  }
 }
 
 // The file that prekstrv writes for the bundled cavity example: the unit
@@ -234,7 +274,8 @@
 }
 
 // The expected lines are returned by the change itself because some contain record numbers or
-// sizes known only once the records exist.
+// sizes known only once the records exist. A change runs on each layout, so past the header it must
+// not use a fixed place counted from the start of the file.
 struct Fault {
   const char* name;
   std::function<std::string(Records&)> change;  // changes the records, gives the lines expected
@@ -450,14 +491,17 @@
 };
 
 TEST_F(KvrGrid, EveryFaultGivesItsLinesAndEndsTheRun) {
-  for (const Fault& f : faults_table) {
-    SCOPED_TRACE(f.name);
-    // Built anew for each entry, so that one fault does not carry over into the next.
-    Records r = kvr_records(unit_cube(), written_order);
-    const std::string expected = f.change(r);
-    clear_out();
-    EXPECT_EQ(read(r), 1);
-    EXPECT_EQ(faults(), expected);
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.name);
+    for (const Fault& f : faults_table) {
+      SCOPED_TRACE(f.name);
+      // Built anew for each entry, so that one fault does not carry over into the next.
+      Records r = cube_records(l);
+      const std::string expected = f.change(r);
+      clear_out();
+      EXPECT_EQ(read(r), 1);
+      EXPECT_EQ(faults(), expected);
+    }
   }
 }
 
